The interaction panel spells out each of its four activities several times: once for how the button looks, once for its status, texts and signal, again in the order of the row, and once more as a set of enabled flags in every state. These copies can drift apart unnoticed, for example when a start text is changed in one place only. Please describe each button in one place, and state the enabling rule once instead of state by state. What users and callers get must stay as it is: texts, object names, images, button order, signals, and an unknown status changing nothing.

The constructor describes the four buttons in two local tables. `looks` holds the member pointer, the start text, the object name and the image. `buttons` holds the status, the same button again, the stop text, the start text a second time and the signal. A third listing follows in the row, where each button is added by name with a separator between neighbours.

The duplicated start text is the clearest weakness. `tr("write")` stands in `looks`, where it becomes the initial label, and again in `buttons`, where it is the label to return to after stopping. If someone changes only the first one, the panel opens with the new word and falls back to the old one after a start and a stop. Nothing in the compiler or in the types would catch that.

The two tables also depend on each other's order of execution. `buttons` copies the pointers, so it has to be built after the loop that creates them, and a comment has to warn about that. `looks` avoids the problem by holding a reference to the member pointer. If a single table uses that reference, the warning is no longer needed, because the pointer is read only after the loop has assigned it.

`applyStatus` has the same trouble in another form. Each case assigns four booleans by hand, so five known states make twenty values. They all follow one rule: when idle, every button is enabled, and otherwise only the button of the running activity is. The switch never says so, and a reader has to check the assignments to be sure that no case is an exception.

I therefore merge the two tables into one local `Activity` struct with the button reference, the status, both texts, the object name, the image and the signal. One loop creates the button, gives it its look, marks it if it matches the start status and connects it. A second short loop over the same table fills the row, so the order of the table is also the order on screen.

I considered moving the table to file scope, so that `applyStatus` could read it as well. The button members are private, so a table in the unnamed namespace could not name them, and pairing it with a separate list of buttons by index would create a new hidden dependency on order. The texts would also have to be translated later than they are now. A local table keeps the `tr` calls inside the constructor, where they are evaluated today.

The lifetime of the captured entry needs care. The click handler copies `r` because the array is gone once the constructor returns. Today the copy carries a plain pointer, whereas after the merge it carries a reference to a member such as `m_pVoteBtn`. That is safe, because the reference binds to the member itself and not to the array element, and the widget that owns the member is also the receiver of the connection. I extend the comment to say this, since a reference in a copied capture otherwise looks suspicious.

The reference member makes `Activity` non-assignable, but it can still be copy-constructed, and that is all the capture needs. Iterating by `const Activity&` also works while `r.button` is being assigned: constness of the struct does not extend to the object that a reference member refers to. The loop can therefore fill `m_pWriteBtn` and the other members through a const entry.

In `applyStatus` I keep a switch, but only to separate known states from unknown ones. The five known values break out of it, and the default returns. After it, `mayAct` states the rule as `status == kIdle || status == activity`, and each button asks it with its own constant. I leave the four `setEnabled` calls written out, because each then names the button and its status side by side.

Take status 2, which is `kVote`. At present that case sets `write`, `select` and `answer` to false and `vote` to true. With the rule, `mayAct(kVote)` compares 2 with 2 and is true, while `mayAct(kWrite)`, `mayAct(kSelect)` and `mayAct(kAnswer)` compare 2 with 3, 6 and 7 and are false. The result is the same four values. For status 1 the first half of the condition is true, so all four buttons are enabled, as they are now.

Unknown states matter just as much. With status 4, the present default returns before any `setEnabled` call, so the buttons keep their previous state. If I applied the rule without the switch, `mayAct` would be false for all four and the panel would lock completely, with nothing left to click. The early return has to stay for that reason, although the present reason for it, the unset flags, disappears. Its comment changes accordingly.

The row needs a separator between neighbours but not before the first button. The loop checks `row->count() > 0` before adding one, which gives write, separator, select, separator, vote, separator, answer, exactly the present sequence. The row is still filled after the buttons exist, so the pointer that the loop reads through each entry is valid by then.

A test should pin the observable results rather than the table. The program's panel tests already call `applyStatus`, including with 2. Worth checking are the enabled state of each button for 1, 2, 3, 6 and 7, and that an unknown value such as 4 changes nothing. A click on vote from idle should show "stop vote" and emit `sigClickedVote(true)`, and a second click should restore "vote" and emit false. A panel constructed with 6 should open with the select button checked and labelled "stop select".

The opening comment gains a short note on what a further activity takes: a status constant, a member pointer, a signal, one entry in the table and two lines in `applyStatus`. The status still appears in both functions, so I prefer to say so plainly rather than suggest that the table alone is enough. The signatures of the constructor and of `applyStatus` stay as they are, so `InteractAction`, which constructs the panel with its own status, needs no adjustment.

@@ -4,6 +4,9 @@
  * matches the start status and lets applyStatus lock the rest. A click changes the button's own
  * look first, then the enabled state of all four, and emits the matching signal last, so listeners
  * meet a panel that is up to date.
+ *
+ * A further activity takes a status constant, a member pointer and a signal, one entry in the
+ * constructor's table, and a case label and a setEnabled line in applyStatus.
  */
 #include "InteractActionWidget.h"
 
@@ -37,52 +40,44 @@
     auto* title = new QLabel(tr("interact"));
     title->setObjectName("pTitleLabel");
 
-    struct ButtonLook
+    // Everything that sets one button apart from the others, in the order of the row.
+    struct Activity
     {
         // A reference to the member pointer, so the loop below fills m_pWriteBtn and the others,
         // which hold no valid value before it.
         ToolBarButton*& button;
-        QString text;
+        int status;
+        QString startText;
+        QString stopText;
         const char* name;
         const char* image;
-    } looks[] = {
-        {m_pWriteBtn, tr("write"), "pWriteBtn", ":/images/handwritten.png"},
-        {m_pSelectBtn, tr("select"), "pSelectBtn", ":/images/select.png"},
-        {m_pVoteBtn, tr("vote"), "pVoteBtn", ":/images/vote.png"},
-        {m_pAnswerBtn, tr("answer"), "pAnswerBtn", ":/images/raise.png"},
+        void (InteractActionWidget::*signal)(bool);
+    } activities[] = {
+        {m_pWriteBtn, kWrite, tr("write"), tr("stop write"), "pWriteBtn",
+         ":/images/handwritten.png", &InteractActionWidget::sigClickedWrite},
+        {m_pSelectBtn, kSelect, tr("select"), tr("stop select"), "pSelectBtn",
+         ":/images/select.png", &InteractActionWidget::sigClickedMulitVote},
+        {m_pVoteBtn, kVote, tr("vote"), tr("stop vote"), "pVoteBtn",
+         ":/images/vote.png", &InteractActionWidget::sigClickedVote},
+        {m_pAnswerBtn, kAnswer, tr("answer"), tr("stop answer"), "pAnswerBtn",
+         ":/images/raise.png", &InteractActionWidget::sigClickedAnswer},
     };
-    for (ButtonLook& s : looks) {
-        s.button = new ToolBarButton(s.text, nullptr);
-        s.button->setObjectName(s.name);
-        s.button->setImage(s.image);
-        s.button->setCheckable(true);
-        s.button->setTextColor(Qt::black);
-    }
+    for (const Activity& r : activities) {
+        r.button = new ToolBarButton(r.startText, nullptr);
+        r.button->setObjectName(r.name);
+        r.button->setImage(r.image);
+        r.button->setCheckable(true);
+        r.button->setTextColor(Qt::black);
 
-    // The running activity's button offers to stop it.
-    struct Running
-    {
-        int status;
-        ToolBarButton* button;
-        QString stopText;
-        QString startText;
-        void (InteractActionWidget::*signal)(bool);
-    };
-    // Copies the button pointers, so it has to come after the loop that creates them.
-    const Running buttons[] = {
-        {kWrite, m_pWriteBtn, tr("stop write"), tr("write"), &InteractActionWidget::sigClickedWrite},
-        {kSelect, m_pSelectBtn, tr("stop select"), tr("select"), &InteractActionWidget::sigClickedMulitVote},
-        {kVote, m_pVoteBtn, tr("stop vote"), tr("vote"), &InteractActionWidget::sigClickedVote},
-        {kAnswer, m_pAnswerBtn, tr("stop answer"), tr("answer"), &InteractActionWidget::sigClickedAnswer},
-    };
-    for (const Running& r : buttons) {
+        // The running activity's button offers to stop it.
         if (status == r.status) {
             r.button->setButtonText(r.stopText);
             r.button->setTextColor(Qt::white);
             // setChecked does not emit clicked, so showing a running activity sends no signal.
             r.button->setChecked(true);
         }
-        // r is captured by value because the array is gone once the constructor returns. From
+        // r is captured by value because the array is gone once the constructor returns; the
+        // copy's button still refers to the member, which lives as long as the receiver. From
         // idle, a click on vote shows "stop vote", applies status 2 and emits
         // sigClickedVote(true); the next click applies 1 and emits false.
         connect(r.button, &ToolBarButton::clicked, this, [this, r](bool checked) {
@@ -97,13 +92,12 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    row->addWidget(m_pWriteBtn);
-    row->addWidget(separator());
-    row->addWidget(m_pSelectBtn);
-    row->addWidget(separator());
-    row->addWidget(m_pVoteBtn);
-    row->addWidget(separator());
-    row->addWidget(m_pAnswerBtn);
+    for (const Activity& r : activities) {
+        if (row->count() > 0) {
+            row->addWidget(separator());
+        }
+        row->addWidget(r.button);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -118,33 +112,21 @@
 // Changes only which buttons are enabled; texts, colours and check marks stay as they are.
 void InteractActionWidget::applyStatus(int status)
 {
-    bool write, select, vote, answer;
     switch (status) {
     case kIdle:
-        write = select = vote = answer = true;
-        break;
     case kVote:
-        write = select = answer = false;
-        vote = true;
-        break;
     case kWrite:
-        select = vote = answer = false;
-        write = true;
-        break;
     case kSelect:
-        write = vote = answer = false;
-        select = true;
-        break;
     case kAnswer:
-        write = select = vote = false;
-        answer = true;
         break;
     default:
-        // Has to return: the four flags are not set on this path.
+        // Has to return: the rule below would lock all four buttons for an unknown state.
         return;
     }
-    m_pWriteBtn->setEnabled(write);
-    m_pSelectBtn->setEnabled(select);
-    m_pVoteBtn->setEnabled(vote);
-    m_pAnswerBtn->setEnabled(answer);
+    // Idle lets every activity start; a running one leaves only its own button, to stop it.
+    const auto mayAct = [status](int activity) { return status == kIdle || status == activity; };
+    m_pWriteBtn->setEnabled(mayAct(kWrite));
+    m_pSelectBtn->setEnabled(mayAct(kSelect));
+    m_pVoteBtn->setEnabled(mayAct(kVote));
+    m_pAnswerBtn->setEnabled(mayAct(kAnswer));
 }
